UnderlineFor promises an underline that stays inside the font's descent, but at small sizes it does not. When the descent is just one whole pixel, the line still starts one pixel below the baseline and ends outside the descent, where a clipped text box or the next line can swallow it. It should then start at the baseline. Where the descent is less than one whole pixel, it should also start at the baseline, the closest it can get. Count the descent exactly, so that a whole number of pixels is never read as one fewer. Otherwise, underlines should stay where they are.

UnderlineFor states its goal in its own comment: the line should sit close under the baseline, clear of the glyphs, and inside the descent, so that the next line and a clipped text box keep it. The declaration of TUnderline repeats the promise that the line stays within the font's descent. The present code does not keep that promise at small sizes.

The cause is the last statement. It returns std::clamp(offset, 1, std::max(1, descent - thickness)). The upper bound is meant to keep the bottom of the line inside the descent, but the inner std::max raises that bound to 1 whenever descent - thickness is smaller. The lower bound of 1 always wins, and the line leaves the descent exactly when the descent is tight.

An example shows it. I take a font with 2000 units per em, an ascent of 1900 and a descent of -500, which are my own round figures and not those of the embedded font. At font.Size 7 RenderTenths gives 84, so size is 8.4. The descent is 8.4 * 500 / 2400 = 1.75, which floors to 1. The thickness is std::lround(0.6), which is 1. The offset is std::lround(0.4), which is 0, and the clamp lifts it to 1. The line covers the second pixel row below the baseline while the descent has only one whole row.

With the new code the same input gives a descent of 1 and a thickness of 1, so the lowest permitted start is 0. The line starts at the baseline and fills the single row that exists. It may touch the feet of the glyphs at that size, which is a real cost. I accept it, because an underline that is clipped away is worse than one that sits tight against the letters.

At font.Size 11 nothing moves. RenderTenths gives 132, the descent of 2.75 floors to 2, and the thickness is 1. The present code computes std::lround(0.8) = 1 and clamps it between 1 and 1. The new code wants 1, allows at most 1, and returns 1. More generally, whenever descent - thickness is at least 1, taking the smaller of the wanted offset and that limit gives the same value as the present clamp for the same descent.

That leaves a descent of less than one whole pixel, such as font.Size 3 in the same font, where 0.75 floors to 0. No row of one pixel fits there. I considered letting the offset go negative so that the line stays inside the box even then, but it would run through the letters, and the field is described as pixels below the baseline. I stop at 0 instead. The line then overhangs the floored descent by one row instead of two, which is the best position that is not above the baseline.

I also considered reducing the thickness to 0 when there is no room. That would make an underline disappear without any sign, and the present code guarantees a thickness of at least 1. The canvas takes its line from UnderlineFor, and a thickness of 0 would be a new case for it to deal with. Moving the offset is the smaller change and it solves the problem that the comment describes.

Once the limit depends on whether the descent is 1 or 2, the way the descent is counted matters more than before. Today it is the floor of a float product, with a scale that has itself been rounded. When the true value is a whole number, such a product may fall just short of it, and the floor then takes away a full pixel. With the old clamp a descent of 1 or 2 gave the same offset of 1, so an error there was harmless. With the new limit a true 2 that is read as 1 would pull the line up to the baseline for no reason.

So I count the descent in integers: tenths times the descent in font units, divided by ten times the ascent plus descent. RenderTenths already returns an integer of at most 32767, so the multiplication is safe in int64_t, and the division rounds down for positive values. A font whose descent is not below the baseline is treated as having 0 pixels. The one side effect at larger sizes is that, where the float product really does fall short, the offset may come out one pixel lower than today. That is the position the rule intends.

The other two roundings can be integers as well, without changing their results. The thickness std::lround(size / 14.0f) becomes (tenths + 70) / 140. Exact halves occur when size is an odd multiple of 7, which float represents exactly, and both forms round those up; every other value is at least 1/140 away from a half. The factor 0.4 becomes (4 * descent + 5) / 10, where a half never arises because 4 * descent is even. With that the whole placement is constexpr, and the cmath include loses its reason to be there, since std::lround and std::floor were wanted for the underline.

The sum of ascent and descent in font units is now needed in RenderTenths and in the new division. I give TFace a small LineUnits member for it, and MakeFace uses the same member to decide Valid. The condition means the same as ascent > descent does today, because both fields are assigned just before it. It also makes it clear that a valid face never produces a zero divisor.

The early return for an unusable face or a size of zero stays in effect. RenderTenths returns 0 when the face is not valid or the size is not positive, so testing tenths alone covers both conditions of the present check. Those inputs still get an offset of 1 and a thickness of 1, since (0 + 70) / 140 is 0 and the minimum lifts it to 1. No underline is worth placing there, so I see no reason to alter that answer.

Because the placement no longer depends on the embedded font, static_assert can pin it next to the functions. I check the thickness on both sides of a rounding step, a descent of exactly two pixels and one just below it, the offsets for descents of 0, 1 and 2, and a few larger ones. A small constexpr sweep then confirms that the line ends inside the descent for every descent up to 64 pixels and every thickness that fits in it. This fails at compile time if someone brings the old lower bound back.

A runtime test should still go through UnderlineFor with the real font, regular and bold, over small sizes. It should check that Offset + Thickness does not exceed the descent once that descent is at least one whole pixel, and that Offset is never negative. The existing resource tests already call UnderlineFor, and an expectation there of an offset of at least 1 at a very small size would contradict the promise. That still has to be checked, though I consider it unlikely.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -43,6 +42,9 @@
   int32_t Ascent = 0;
   int32_t Descent = 0;  // negative, below the baseline
   int32_t UnitsPerEm = 0;
+
+  // Ascent + descent in font units: the height that the render size stands for.
+  int32_t LineUnits() const noexcept { return Ascent - Descent; }
 };
 
 TFace MakeFace(bool bold) {
@@ -59,7 +61,7 @@
   face.Ascent = ascent;
   face.Descent = descent;
   face.UnitsPerEm = (head[18] << 8) | head[19];
-  face.Valid = face.UnitsPerEm > 0 && ascent > descent;
+  face.Valid = face.UnitsPerEm > 0 && face.LineUnits() > 0;
   return face;
 }
 
@@ -74,7 +76,7 @@
 int32_t RenderTenths(const TFace& face, const TFont& font) {
   if (!face.Valid || !(font.Size > 0.0f)) return 0;
   const double tenths =
-      static_cast<double>(font.Size) * 10.0 * (face.Ascent - face.Descent) / face.UnitsPerEm;
+      static_cast<double>(font.Size) * 10.0 * face.LineUnits() / face.UnitsPerEm;
   if (tenths >= 32767.0) return 32767;
   return static_cast<int32_t>(tenths + 0.5);
 }
@@ -119,6 +121,58 @@
   return true;
 }
 
+// The underline is placed with integer arithmetic, from the render size in tenths of a
+// pixel: a float product may fall just short of a whole number, and rounding it down would
+// then take a pixel row away from the descent.
+
+// Whole pixels of descent below the baseline, rounded down. descentUnits counts downwards
+// from the baseline; lineUnits is the ascent + descent of the face and must be positive.
+constexpr int32_t DescentPixels(int32_t tenths, int32_t descentUnits, int32_t lineUnits) {
+  if (descentUnits <= 0) return 0;
+  return static_cast<int32_t>(static_cast<int64_t>(tenths) * descentUnits /
+                              (int64_t{10} * lineUnits));
+}
+
+// A fourteenth of the render size, rounded to whole pixels, and at least one.
+constexpr int32_t UnderlineThickness(int32_t tenths) {
+  return std::max(1, (tenths + 70) / 140);
+}
+
+// Four tenths of the way down the descent and at least one pixel under the baseline, so
+// that the line is clear of the glyphs. Staying inside the descent goes first: where there
+// is no room for the gap, the line moves up, at most to the baseline itself.
+constexpr int32_t UnderlineOffset(int32_t descent, int32_t thickness) {
+  const int32_t wanted = std::max(1, (4 * descent + 5) / 10);
+  const int32_t lowest = descent - thickness;
+  return std::max(0, std::min(wanted, lowest));
+}
+
+// Whether the line ends inside the descent wherever the descent can hold it.
+constexpr bool UnderlineStaysInDescent() {
+  for (int32_t descent = 1; descent <= 64; ++descent) {
+    for (int32_t thickness = 1; thickness <= descent; ++thickness) {
+      if (UnderlineOffset(descent, thickness) + thickness > descent) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(UnderlineThickness(0) == 1);
+static_assert(UnderlineThickness(209) == 1);
+static_assert(UnderlineThickness(210) == 2);
+// Exactly two pixels, and just under two.
+static_assert(DescentPixels(96, 500, 2400) == 2);
+static_assert(DescentPixels(95, 500, 2400) == 1);
+static_assert(DescentPixels(96, 0, 2400) == 0);
+// No room for the gap: the line starts at the baseline.
+static_assert(UnderlineOffset(0, 1) == 0);
+static_assert(UnderlineOffset(1, 1) == 0);
+// Room for it.
+static_assert(UnderlineOffset(2, 1) == 1);
+static_assert(UnderlineOffset(5, 1) == 2);
+static_assert(UnderlineOffset(10, 2) == 4);
+static_assert(UnderlineStaysInDescent());
+
 }  // namespace
 
 TImage LoadResourceImage(std::string_view name) {
@@ -165,15 +219,14 @@
 
 TUnderline UnderlineFor(const TFont& font) {
   const TFace& face = Face(font.Bold);
-  const float size = static_cast<float>(RenderTenths(face, font)) / 10.0f;
-  const int32_t thickness = std::max(1, static_cast<int32_t>(std::lround(size / 14.0f)));
-  if (!face.Valid || size <= 0.0f) return {1, thickness};
-  const float scale = stbtt_ScaleForPixelHeight(&face.Info, size);
-  // Close under the baseline, clear of the glyphs, and inside the descent so that the next
-  // line and a clipped text box keep it.
-  const auto descent = static_cast<int32_t>(std::floor(static_cast<float>(-face.Descent) * scale));
-  const int32_t offset = static_cast<int32_t>(std::lround(static_cast<float>(descent) * 0.4f));
-  return {std::clamp(offset, 1, std::max(1, descent - thickness)), thickness};
+  const int32_t tenths = RenderTenths(face, font);
+  const int32_t thickness = UnderlineThickness(tenths);
+  // No usable face or no size: there is no descent to fit the line into.
+  if (tenths <= 0) return {1, thickness};
+  // Close under the baseline, clear of the glyphs where there is room for that, and inside
+  // the descent so that the next line and a clipped text box keep it.
+  const int32_t descent = DescentPixels(tenths, -face.Descent, face.LineUnits());
+  return {UnderlineOffset(descent, thickness), thickness};
 }
 
 float MeasureText(std::string_view utf8, const TFont& font) {
